The public key blank test treats some malformed UTF-8 as white space. A key made of overlong encodings, such as the bytes C0 A0 for a space, counts as blank, so the update check is silently skipped. Other undecodable bytes already count as content and let the check run. Decoding should treat overlong forms, encoded surrogates and values above U+10FFFF as invalid, so that a key containing an overlong space is not blank and the check starts. Keys in well-formed UTF-8, including ones made of real Unicode white space, must get the same verdict as today.

The comment on decode_utf8 promises 0 for an invalid sequence, and is_blank relies on that: a length of 0 means the bytes are content, so the key is not blank. The function does reject a first byte that fits no length pattern, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It does not look at the value it has assembled. Any sequence with the right bit patterns is therefore accepted, even when UTF-8 forbids it.

Three groups of sequences slip through: overlong forms, which use more bytes than the code point needs; surrogates, U+D800 to U+DFFF; and four-byte values above U+10FFFF. Only the overlong forms can alter the verdict on a key, because an overlong form can assemble to a white space code point. No surrogate and no value above U+10FFFF is white space, so is_blank already returns false for those. They still contradict the decoder's stated contract, and the same test of the value settles all three groups.

Take the key C0 A0. The first byte satisfies (b0 >> 5) == 0x6, so length is 2, and its low five bits give 0. The second byte is a valid continuation byte and contributes 0x20, so cp ends as 0x20 and the function returns 2. That is a space, so is_blank advances past both bytes, reaches the end and calls the key blank. With the value checked, 0x20 belongs in one byte, not two, so the decoder returns 0 and is_blank returns false. The three bytes E0 82 A0 behave alike: they assemble to 0xA0, the no-break space, which needs two bytes.

The difference matters because of what the verdict does. The updater returns without checking when check_start_for_key says skip, so a malformed key of this sort looks just like a build that has no key. The header defines blank as Unicode White_Space trimmed from both ends, and an overlong sequence is not a character at all, let alone white space. A test already expects the single byte FF to give CheckStart::run, so running the check is the established treatment of undecodable bytes. Such a key then probably fails at verification, as the header says of a placeholder with a leading space.

I want to compare the length claimed by the first byte with the length the assembled value requires. A small helper, utf8_length, gives the latter, and gives 0 for surrogates and for anything above U+10FFFF. Since the claimed length is at least 1 by then, one inequality covers all three groups. The alternative is to refuse particular first bytes, such as C0 and C1, in the length expression. That is not enough by itself: E0 and F0 begin both valid and overlong sequences, so the second byte would need its own ranges too, which is harder to read than a comparison on the finished value.

While assembling, I would keep the partial result in a local variable and assign cp only once the sequence has passed. At present a failing call can leave a half-built value in cp. In is_blank this is harmless, because length == 0 is tested first, but a decoder that now refuses a fully assembled value should not hand that value out as well. The comments on the decoder and in is_blank should state the wider meaning of invalid.

Well-formed input keeps its result. E3 80 80 still assembles to 0x3000, which requires three bytes and claims three, so the ideographic space is decoded as before. C2 A0 gives 0xA0 with a length of 2, which also matches. The boundaries worth care are 0x80, 0x800 and 0x10000, where the required length grows, and 0x10FFFF, which must remain valid.

Tests should call check_start_for_key with C0 A0 and E0 82 A0 and expect run, and with C2 A0 and E3 80 80 and expect skip. A real space followed by C0 A0 should also give run, which shows that one malformed sequence is enough. Surrogates and out-of-range values give run both before and after, so cases for them guard the behaviour without proving the change. These cases suit the string overload better than the JSON one, because the existing settings test prints its cases with dump(), which by default throws on invalid UTF-8.

@@ -12,26 +12,45 @@
 
 namespace {
 
+// The number of bytes in which UTF-8 writes `cp`; 0 for a value that it
+// never writes, a surrogate or anything above U+10FFFF.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10ffff ? 4 : 0;
+}
+
 // Decodes the UTF-8 code point at `text[at]` into `cp` and returns its
-// length; 0 for an invalid sequence.
+// length; 0 for an invalid sequence, which leaves `cp` as it was. Overlong
+// forms, surrogates and values above U+10FFFF are invalid too.
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& cp) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(at);
-    // The high bits of the first byte give the length; a stray continuation byte matches no case
-    // and yields 0.
+    // The high bits of the first byte give the length that the sequence claims; a stray
+    // continuation byte matches no case and yields 0. Whether the value really needs that many
+    // bytes is known only once it is assembled.
     std::size_t length = b0 < 0x80           ? 1
                          : (b0 >> 5) == 0x6  ? 2
                          : (b0 >> 4) == 0xe  ? 3
                          : (b0 >> 3) == 0x1e ? 4
                                              : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1f) : length == 3 ? (b0 & 0x0f) : (b0 & 0x07);
+    char32_t value = length == 1   ? b0
+                     : length == 2 ? (b0 & 0x1f)
+                     : length == 3 ? (b0 & 0x0f)
+                                   : (b0 & 0x07);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
         // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and ends as
         // 0x3000, the ideographic space.
-        cp = (cp << 6) | (byte(at + i) & 0x3f);
+        value = (value << 6) | (byte(at + i) & 0x3f);
     }
+    // C0 A0 assembles to 0x20, which takes one byte and not two: an overlong form. A value that
+    // UTF-8 never writes has the length 0 and so differs from every claimed length.
+    if (utf8_length(value) != length) return 0;
+    cp = value;
     return length;
 }
 
@@ -47,8 +66,9 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
         std::size_t length = decode_utf8(text, at, cp);
-        // Bytes that do not decode count as content, so such a key is not blank. Returning here
-        // also matters because a length of 0 would never advance the loop.
+        // Bytes that do not decode count as content, so such a key is not blank; an overlong
+        // form of a space is among them. Returning here also matters because a length of 0 would
+        // never advance the loop.
         if (length == 0 || !is_white_space(cp)) return false;
         at += length;
     }
